Several checks on refused saves in the sag table and connection lump sum tests would still pass if the save had kept part of what was typed. The fibre sum is compared with its own global, and the save without a Config row never looks at the one box that changed. The network sag refusal checks only its message, and the missing-row case looks at a single sag. A refusal of the last lump sum box is not tried. These refusals should be shown to leave the database columns the tests read, and the matching values in memory, as they were.

The rule behind these tests is that a refused save leaves both the database and the globals alone. A check of that rule is only worth something if a value that was typed but not saved differs from the value expected afterwards, and if the expected value was fixed before the click. Several of the present checks fail one of those two conditions, so they would stay green with a save that is only partly undone.

The clearest case is the refusal loop for the lump sums. It queries Config and compares the fibre column with ggForfaitFibre as it stands after the click. Suppose a faulty save writes the pending 7 into both the column and the global: the query gives "12.5/7.0", the expected text is built from 7 as well, and the check passes. I read the fibre sum once before the loop and compare both the global and the column with that value. If the sum was 3 before the loop, the expected text is "12.5/3.0" and the same fault fails twice.

The save without a Config row has the other flaw. The test types 1 into ForfaitBranchement_DP, clicks, and then checks that ggForfaitCuivre is 6. The copper box already holds 6 from the previous save, so that check passes whether or not the globals were overwritten. The value that can reveal a fault is ggForfaitCuivreDP, which must still be 12.5. A save that moved it to 1 goes unnoticed today and fails with the new check. I also pin ggForfaitFibre at 7 and ggForfaitFibreDP at 2, which costs two lines and covers all four sums.

In the loop only the copper DP box is refused. A refusal of the fibre DP box is the stronger trial of all or nothing if the boxes are handled in their usual order, because three valid values then come before it. I add that case after the loop, with 6 and 7 still pending, 8 in the copper DP box and "abc" in the fibre DP box. I check only the common start of the message, since the exact label of that box is not something I want to guess. Afterwards I put 2 back in the box, so the save that follows still succeeds and stores 6 and 7.

For the sag tables, the refusal of "25 m" in the network's window comes while row 1 already holds a valid 12,5 and 0.35. Only the message is checked at that point, and the next save succeeds with the same two values, so an early write of row 1 would be hidden by it. I copy ggPortees, ggFlechesERDF and both columns of FlecheERDF before the click, and compare all four before the corrected save. Both windows share one base class, and the ordinary table is already held to this rule, so the network table should satisfy it too.

The missing-row case compares only the sag at index 2, in memory and in the database, although the refusal concerns the whole table. I check the six sags in memory and the full sag column instead, which still includes index 2. The column needs care, because with Numero 4 deleted the sixth row moves into the fifth slot and the last slot stays at 0. The expected array is therefore the earlier one with slot 4 taking the value of slot 5, and slot 5 set to 0. I leave the spans out here, because this case types the stored spans back and a comparison would prove little.

I considered writing the expected spans and the fibre sum as literals, which is shorter. Copies taken before the click are better, because they do not tie the test to fixture values that nothing near these lines states. Where the test itself has just saved a known value, such as 12.5 or 7, a literal is clearer and I use one.

Nothing in the program has to change, and no existing check becomes weaker. The comment about the fibre column has to be reworded, because the column is no longer compared with the current global. The one thing still to confirm by running the suite is that the network table and the last lump sum box follow the whole-or-nothing rule as their neighbours do.

@@ -61,6 +61,11 @@
     // A dot separator is accepted as well as the comma, since ggFlechesERDF[0] becomes 0.35 after
     // the save.
     e.Fleche[0]->setText("0.35");
+    // The values before the refusal, read before the click so that a partial save cannot hide.
+    const auto porteesAvant = ggPortees;
+    const auto flechesAvant = ggFlechesERDF;
+    const auto porteesBDAvant = colonneBD("FlecheERDF", "Portee");
+    const auto flechesBDAvant = colonneBD("FlecheERDF", "Fleche");
     // Messages are cleared before each click, so the size check counts only what that save
     // produced.
     ui().messages.clear();
@@ -68,6 +73,11 @@
     ASSERT_EQ(ui().messages.size(), 1u);
     EXPECT_TRUE(ui().messages[0].contains(QStringLiteral("portée n° 2 : Type incompatible : « 25 m » n'est pas un nombre")))
         << ui().messages[0].toStdString();
+    // Row 1 was valid (12,5 and 0.35) but is not kept: row 2 refuses the whole table.
+    EXPECT_EQ(ggPortees, porteesAvant);
+    EXPECT_EQ(ggFlechesERDF, flechesAvant);
+    EXPECT_EQ(colonneBD("FlecheERDF", "Portee"), porteesBDAvant);
+    EXPECT_EQ(colonneBD("FlecheERDF", "Fleche"), flechesBDAvant);
     ui().messages.clear();
     e.Portee[1]->setText("25");
     e.BtnSauver->click();
@@ -156,10 +166,15 @@
     f.BtnSauver->click();
     ASSERT_EQ(ui().messages.size(), 1u);
     EXPECT_TRUE(ui().messages[0].startsWith("Erreur enregistrement : portée n° 5 : ")) << ui().messages[0].toStdString();
-    // The edit to row index 2 is not kept either: the missing row refuses the whole table before
-    // anything is written.
-    EXPECT_DOUBLE_EQ(ggFleches[2], flechesAvant[2]);
-    EXPECT_DOUBLE_EQ(colonneBD("Fleche", "Fleche")[2], flechesAvant[2]);
+    // The sags typed in the other rows are not kept either: the missing row refuses the whole
+    // table before anything is written.
+    for (size_t k = 0; k < 6; ++k)
+        EXPECT_DOUBLE_EQ(ggFleches[k], flechesAvant[k]) << k;
+    // Without Numero 4 the sixth row is read into the fifth slot and the last slot stays at 0.
+    auto flechesSansLigne5 = flechesAvant;
+    flechesSansLigne5[4] = flechesAvant[5];
+    flechesSansLigne5[5] = 0;
+    EXPECT_EQ(colonneBD("Fleche", "Fleche"), flechesSansLigne5);
 }
 
 // The connection lump sums are written to the Config row and the globals, and they change the next
@@ -198,6 +213,8 @@
         {"1e308", "Erreur enregistrement : branchements monopaires en cuivre (en DP) : la valeur doit être de 0 à 1000 "
                   "daN : 1e308 ne convient pas"},
     };
+    // The fibre sum before the refusals: the global itself could move together with the database.
+    const double fibreAvant = ggForfaitFibre;
     // Each pair gives the text for the DP box and the start of the expected message. "1e308"
     // parses as a number but lies above 1000, so it is refused like -3.
     for (const auto& [texte, message] : refus) {
@@ -212,12 +229,27 @@
         EXPECT_TRUE(ui().messages[0].startsWith(QString::fromUtf8(message))) << ui().messages[0].toStdString();
         EXPECT_EQ(ggForfaitCuivre, 12.5);
         EXPECT_EQ(ggForfaitCuivreDP, 12.5);
-        // The fibre column is compared with ggForfaitFibre formatted to one decimal, the same form
-        // the database query gives.
+        EXPECT_EQ(ggForfaitFibre, fibreAvant);
+        // The fibre column is compared with the earlier sum formatted to one decimal, the same
+        // form the database query gives.
         EXPECT_EQ(valeur("SELECT ForfaitBranchementCuivreNX || '/' || ForfaitBranchementFibreNX FROM Config").toString(),
-                  "12.5/" + QString::number(ggForfaitFibre, 'f', 1));
+                  "12.5/" + QString::number(fibreAvant, 'f', 1));
     }
-    // Once the DP box is valid again, the pending 6 and 7 are saved together.
+    // The fibre DP box refused: the valid 6, 7 and 8 of the three other boxes are not written.
+    ui().messages.clear();
+    f.ForfaitBranchement_DP->setText("8");
+    f.ForfaitBranchementFibre_DP->setText("abc");
+    f.BtnSauver->click();
+    ASSERT_EQ(ui().messages.size(), 1u);
+    EXPECT_TRUE(ui().messages[0].startsWith("Erreur enregistrement : ")) << ui().messages[0].toStdString();
+    EXPECT_EQ(ggForfaitCuivre, 12.5);
+    EXPECT_EQ(ggForfaitFibre, fibreAvant);
+    EXPECT_EQ(ggForfaitCuivreDP, 12.5);
+    EXPECT_EQ(ggForfaitFibreDP, 2);
+    EXPECT_EQ(valeur("SELECT ForfaitBranchementCuivreNX || '/' || ForfaitBranchementFibreNX FROM Config").toString(),
+              "12.5/" + QString::number(fibreAvant, 'f', 1));
+    f.ForfaitBranchementFibre_DP->setText("2");
+    // Once both DP boxes are valid again, the pending 6 and 7 are saved together.
     f.ForfaitBranchement_DP->setText("12,5");
     f.BtnSauver->click();
     EXPECT_EQ(ggForfaitCuivre, 6);
@@ -232,6 +264,10 @@
     f.BtnSauver->click();
     ASSERT_EQ(ui().messages.size(), 1u);
     EXPECT_TRUE(ui().messages[0].startsWith("Erreur enregistrement : branchements monopaires en cuivre (forfait)"));
+    // The copper DP box is the one that changed: its pending 1 must not reach memory.
+    EXPECT_EQ(ggForfaitCuivreDP, 12.5);
+    EXPECT_EQ(ggForfaitFibre, 7);
+    EXPECT_EQ(ggForfaitFibreDP, 2);
     EXPECT_EQ(ggForfaitCuivre, 6);
 }
 
